The rout chain tests state the same things several times over. In the plain reference run, the upstream and downstream walks and the sweep each spell out for themselves how a free object touching a point is entered. The tests repeat the filling of the run input, the exchange of a line's ends and the listing of end coordinates, and the two-squares drawing is assembled inside nested loops. A reader has to compare the copies to trust the reference. Please have each of these stated once, with the drawings, the checks and their expected values staying exactly as they are.

The plain run is the yardstick for the indexed run, so its value lies in being obviously right. At present `walk` and `sweep` each contain their own version of one rule. Both skip objects that are not free, then compare a point with the candidate's start, then with its end, and otherwise go on to the next index. Only what they do with the answer differs, and that difference is hard to see because the shared part is written out in both.

The rule itself is small: a free object that has its start at a point is entered forward, one that has its end there is entered reversed, and any other object is not entered at all. That is a three-way answer, so I want a private member of `PlainRun`, `entry`, that returns `std::optional<bool>`. An empty result means the object is not taken, and otherwise the value is the direction. The engine's own header for routing already includes `<optional>` for one of its declarations, so the type is available here.

The order of the two comparisons matters and has to stay. A closed object, such as a full circle whose rounded ends coincide, matches with both its start and its end. Both present loops test the start first, so such an object is entered forward in the sweep, and `entry` tests the start first as well.

In `walk` the direction is not stored as it comes out of the comparison. A match with the start sets `w.reversed` to `upstream`, and a match with the end sets it to `!upstream`. With the direction as a value this becomes `upstream != *reversed`. Going downstream, `upstream` is false, so the expression is just the entry direction. Going upstream it is the opposite, because the object is then traversed against the walk.

I check this with two lines. Let object 0 run from (0, 0) to (2000, 0) and object 1 from (4000, 0) to (2000, 0), and let the downstream walk start at object 0. `w.reversed` is false and equals `upstream`, so the point compared is the end of object 0, which is (2000, 0). Today object 1 fails the start comparison and passes the end one, and `w.reversed` becomes `!upstream`, which is true. With `entry` the answer is true, and `false != true` is also true. The object reached and its direction agree.

The upstream case is the one where a sign error would hide. Suppose object 1 runs from (-2000, 0) to (0, 0) instead. The walk up from object 0 compares with its start, (0, 0), and matches the end of object 1. Today that gives `!upstream`, so false. The new expression is `true != true`, which is false too. The object lies in its natural direction ahead of object 0, as it should.

The sweep has one more piece of state that it does not need. It keeps a local point `e`, set from `routing::EndOf(last_)` before the loops and again after each append. Since `last_` changes only through `append`, `e` always equals the end of `last_` when it is compared. Asking for `routing::EndOf(last_)` at each candidate gives the same point and leaves nothing to keep in step. It is computed more often, but this run exists to be plain rather than fast, and its drawings are small. After object 0 in the first example, the sweep appends `{1, true}` both before and after.

I do not want to go further and share this rule with the engine. If the plain run took its touching rule from the indexed code, a mistake in that rule would appear on both sides and the comparison would pass. The helper therefore stays a private member of `PlainRun`, built on its own `free`, `start` and `end`.

In the tests, both comparisons fill a `RunInput` with the table, the candidate flags and the walk setting in the same way. A helper, `InputOf`, can do that. The two fields for the table and the flags are spans, so the vectors must outlive the input. Both tests already hold them in named locals, and I note the requirement at the helper.

I deliberately leave the search start out of that helper. The random test sets `startX` and then `startY`, each from a call to `random.Grid()`. If those calls became two arguments of one function, C++ would not fix which is evaluated first, and a seed could then get its two coordinates exchanged. Kept as separate statements, the draws happen in the same sequence and every seed keeps its drawing and its starting point.

The loop test is the hardest to read, because the shape, the shuffling, the flips and the far points all sit around the actual comparison. I move the making of the drawing into `TwoSquares`, which takes the order, the flip bits and the number of far points. A constant at namespace scope would look simpler for the nine lines, but `LineRout` copies `BlankRecord`, which is defined in another source file, and the order of dynamic initialization across source files is not fixed. A table built inside the function avoids that question.

The order becomes a `std::array<int, 9>` so that it can be passed with its length. Shuffling it through iterators uses the same generator in the same way, so the permutations and the flip bits that follow are unchanged. `differentStarts` can go as well: it is overwritten with the size of `starts` after every shuffle, so its last value is the final size of the set. Comparing `starts.size()` with 4 at the end is the same check, with the same message. If the set ends with four members the check passes either way, and with three it fails either way.

Exchanging a line's ends is written once for the flipped lines and once for the expected reversed line, so `WithEndsExchanged` serves both. It touches only the four end coordinates. An arc's angles are exchanged too when it is reversed, and the arc check keeps its separate comparison of angles, radius and centre. For the line from (1, 2) to (3, 4) the expected record still has the ends (3, 4) and (1, 2). `Ends` gives the four coordinates as an array for the arc and the point, and the point's expected 7, 8, 7, 8 stays as a literal.

I leave the two `ASSERT_EQ` lines that compare the runs in their tests. A shared function holding a fatal assertion would have to return void and hand the steps back through a parameter, and each test would still need a way to stop. The tests also report different context, the seed and object count in one, the shuffle and padding in the other. No new case is needed here, since the random drawings and the shuffled squares already exercise both walk directions and the sweep against the indexed run, and they would expose a reference that had changed its mind.

@@ -51,6 +51,16 @@
   routing::Point start(int32_t i) const { return routing::StartOf(in_.objects[size_t(i)]); }
   routing::Point end(int32_t i) const { return routing::EndOf(in_.objects[size_t(i)]); }
 
+  // How a free object touching p is entered there: forward (false) at its
+  // start, reversed (true) at its end; nothing when it is not free or does
+  // not touch p. The start goes first, so a closed object is entered forward.
+  std::optional<bool> entry(int32_t i, routing::Point p) const {
+    if (!free(i)) return std::nullopt;
+    if (start(i) == p) return false;
+    if (end(i) == p) return true;
+    return std::nullopt;
+  }
+
   int32_t search(int32_t x, int32_t y) const {
     const double inf = std::numeric_limits<double>::infinity();
     double best = inf, point = inf;
@@ -71,13 +81,13 @@
     for (int32_t turn = 0; turn < n_; ++turn) {
       bool stepped = false;
       for (int32_t j = 0; j < n_; ++j) {
-        if (j == w.object || !free(j)) continue;
+        if (j == w.object) continue;
         const routing::Point h = upstream == w.reversed ? end(w.object) : start(w.object);
-        if (start(j) == h) w.reversed = upstream;
-        else if (end(j) == h) w.reversed = !upstream;
-        else continue;
-        w.object = j;
-        w.found = stepped = true;
+        const std::optional<bool> reversed = entry(j, h);
+        if (!reversed) continue;
+        // An upstream walk passes the object against the way it entered it.
+        w = {true, j, upstream != *reversed};
+        stepped = true;
         if (j == n) return w;
       }
       if (!stepped) break;
@@ -92,15 +102,12 @@
   }
 
   void sweep() {
-    routing::Point e = routing::EndOf(last_);
     for (int32_t turn = 0; turn < n_; ++turn) {
       bool appended = false;
       for (int32_t i = 0; i < n_; ++i) {
-        if (!free(i)) continue;
-        if (start(i) == e) append({i, false});
-        else if (end(i) == e) append({i, true});
-        else continue;
-        e = routing::EndOf(last_);
+        const std::optional<bool> reversed = entry(i, routing::EndOf(last_));
+        if (!reversed) continue;
+        append({i, *reversed});
         appended = true;
       }
       if (!appended) break;
@@ -180,6 +187,46 @@
   return s.str();
 }
 
+// The input of a run over a table and its candidate flags. It only refers to
+// the two vectors, so the caller keeps them while the input is used.
+RunInput InputOf(const std::vector<DrawingObject>& objects, const std::vector<uint8_t>& candidates,
+                 bool walkFirstCycle) {
+  RunInput in;
+  in.objects = objects;
+  in.candidates = candidates;
+  in.walkFirstCycle = walkFirstCycle;
+  return in;
+}
+
+// The stored end points: X1, Y1, X2, Y2.
+std::array<int32_t, 4> Ends(const DrawingObject& o) { return {o.X1, o.Y1, o.X2, o.Y2}; }
+
+// The object with its stored end points exchanged and nothing else changed.
+DrawingObject WithEndsExchanged(DrawingObject o) {
+  std::swap(o.X1, o.X2), std::swap(o.Y1, o.Y2);
+  return o;
+}
+
+// Two squares joined by a line, nine lines in all. Object k is line order[k]
+// of the shape, drawn the other way round when bit k of `flips` is set; after
+// the lines come `padding` far points, which only change the object count.
+std::vector<DrawingObject> TwoSquares(const std::array<int, 9>& order, uint32_t flips, int padding) {
+  const DrawingObject shape[9] = {
+      LineRout(4000, 0, 0, 0, 0.4),          LineRout(4000, 4000, 4000, 0, 0.4),
+      LineRout(0, 4000, 4000, 4000, 0.4),    LineRout(0, 0, 0, 4000, 0.4),
+      LineRout(0, 0, -6000, 0, 0.4),         LineRout(-6000, 0, -10000, 0, 0.4),
+      LineRout(-10000, 0, -10000, 3000, 0.4), LineRout(-10000, 3000, -6000, 3000, 0.4),
+      LineRout(-6000, 3000, -6000, 0, 0.4)};
+  std::vector<DrawingObject> objects;
+  for (size_t k = 0; k < order.size(); ++k) {
+    const DrawingObject& line = shape[order[k]];
+    if (flips & (1u << k)) objects.push_back(WithEndsExchanged(line));
+    else objects.push_back(line);
+  }
+  for (int p = 0; p < padding; ++p) objects.push_back(PointRout(50000 + 1000 * p, 50000, 0.4));
+  return objects;
+}
+
 // The indexed run gives exactly the plain run's order and directions, on
 // drawings with kept-out, far, routed, touching and looping objects, for the
 // automatic run (first chain at the click) and the window run (walks from the
@@ -194,10 +241,7 @@
     const bool window = seed % 3 == 0;
     for (size_t i = 0; i < objects.size(); ++i)
       candidates[i] = routing::Routable(objects[i]) && (!window || random.pick(0, 4) > 0);
-    RunInput in;
-    in.objects = objects;
-    in.candidates = candidates;
-    in.walkFirstCycle = window;
+    RunInput in = InputOf(objects, candidates, window);
     in.startX = random.Grid() + (seed % 2 ? 0.5 : 0.0);
     in.startY = random.Grid();
     const double tolerances[] = {-1.0, 600.0, 2500.0};
@@ -227,61 +271,42 @@
 // square, and the start is chosen by where they stand. Shuffled index orders
 // and drawing directions, with a few far points added to change the count.
 TEST(RoutChain, WalksIntoLoopsStopWhereThePlainWalksStop) {
-  const DrawingObject shape[9] = {
-      LineRout(4000, 0, 0, 0, 0.4),          LineRout(4000, 4000, 4000, 0, 0.4),
-      LineRout(0, 4000, 4000, 4000, 0.4),    LineRout(0, 0, 0, 4000, 0.4),
-      LineRout(0, 0, -6000, 0, 0.4),         LineRout(-6000, 0, -10000, 0, 0.4),
-      LineRout(-10000, 0, -10000, 3000, 0.4), LineRout(-10000, 3000, -6000, 3000, 0.4),
-      LineRout(-6000, 3000, -6000, 0, 0.4)};
   std::mt19937 rng(7);
-  int differentStarts = 0;
   std::set<int32_t> starts;
   for (int shuffle = 0; shuffle < 400; ++shuffle) {
-    int order[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
-    std::shuffle(order, order + 9, rng);
+    std::array<int, 9> order = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    std::shuffle(order.begin(), order.end(), rng);
     const uint32_t flips = rng();
     for (int padding = 0; padding < 5; ++padding) {
-      std::vector<DrawingObject> objects;
-      for (int k = 0; k < 9; ++k) {
-        DrawingObject o = shape[order[k]];
-        if (flips & (1u << k)) std::swap(o.X1, o.X2), std::swap(o.Y1, o.Y2);
-        objects.push_back(o);
-      }
-      for (int p = 0; p < padding; ++p) objects.push_back(PointRout(50000 + 1000 * p, 50000, 0.4));
+      const std::vector<DrawingObject> objects = TwoSquares(order, flips, padding);
       const std::vector<uint8_t> candidates(objects.size(), 1);
-      RunInput in;
-      in.objects = objects;
-      in.candidates = candidates;
-      in.walkFirstCycle = true;
+      RunInput in = InputOf(objects, candidates, true);
       in.startX = -2500, in.startY = 50;  // on the joining line
       const std::vector<Step> fast = routing::RoutRun(in);
       ASSERT_EQ(Describe(fast), Describe(PlainRun(in).Go())) << "shuffle " << shuffle << ", padding " << padding;
-      starts.insert(order[fast.front().object]);
-    }
-    differentStarts = int(starts.size());
-  }
-  EXPECT_GE(differentStarts, 4) << "the walks' ends decided where the chain starts";
+      starts.insert(order[size_t(fast.front().object)]);
+    }
+  }
+  EXPECT_GE(starts.size(), 4u) << "the walks' ends decided where the chain starts";
 }
 
 // Reversing swaps the ends (and an arc's angles) and nothing else; a point is
 // never reversed and repeats its point.
 TEST(RoutChain, RoutElementsEnteredReversed) {
   const DrawingObject line = LineRout(1, 2, 3, 4, 0.3);
-  DrawingObject l = line;
-  std::swap(l.X1, l.X2), std::swap(l.Y1, l.Y2);
-  EXPECT_EQ(routing::RoutElement(line, true), l);
+  EXPECT_EQ(routing::RoutElement(line, true), WithEndsExchanged(line));
   EXPECT_EQ(routing::RoutElement(line, false), line);
 
   const DrawingObject arc = ArcRout(0, 0, 1000, 0, 324000, 0.3);
   const DrawingObject a = routing::RoutElement(arc, true);
-  EXPECT_EQ((std::array{a.X1, a.Y1, a.X2, a.Y2}), (std::array{arc.X2, arc.Y2, arc.X1, arc.Y1}));
+  EXPECT_EQ(Ends(a), Ends(WithEndsExchanged(arc)));
   EXPECT_EQ((std::array{a.StartAngle, a.EndAngle, a.Radius, a.X3, a.Y3}),
             (std::array{arc.EndAngle, arc.StartAngle, arc.Radius, arc.X3, arc.Y3}));
 
   DrawingObject point = PointRout(7, 8, 0.3);
   point.X2 = 99;
   const DrawingObject p = routing::RoutElement(point, true);
-  EXPECT_EQ((std::array{p.X1, p.Y1, p.X2, p.Y2}), (std::array{7, 8, 7, 8}));
+  EXPECT_EQ(Ends(p), (std::array{7, 8, 7, 8}));
 
   // A rotated parabola keeps its stored points, exchanged; its turned end is
   // the object's turned start.
